For drivers other than SQLite's, the process's one watch thread cancels statements that ran past their time-out, and it holds the watcher's lock for as long as the driver's SQLCancel takes. While one driver is slow over a cancel, unrelated statements can neither start nor finish being watched, and their own time-outs come late. A slow cancel should hold up only the statement it belongs to. Other statements should be set up, freed and timed out on schedule. A statement must still not be freed while its own cancel is under way, and a cancel that misses must still be repeated.

The trouble sits in CWatcher::run. It takes m_mutex, walks m_watches, and for each watch whose m_due has passed it sets m_fired and calls SQLCancel directly, still under the lock. That is safe, but it ties every watched statement of the process to the time one driver needs for one cancel. SQLCancel is not always a quick local flag: a driver may have to reach the server for it, and on a poor network that can take seconds.

Three things suffer meanwhile. Add needs the same mutex, so a new statement cannot register its watch. Remove needs it too, and its comment even relies on this: waiting for the lock is how it waits for the cancel. Finally, the watch thread itself is busy, so no other time-out is noticed. Recordset passes the connection's CommandTimeout to SetTimeout, and that value defaults to 30 seconds, so having a watch is the normal case for these drivers.

An example shows the size of it. Statement A is due at 10 s, B at 12 s, and A's SQLCancel takes 5 s. Today the round that starts at 10 s keeps the lock until 15 s. The variable now was read at 10 s, so B does not count as due in that round. A's next time was set to 10.2 s, which has also passed, so the next round may cancel A again before it gets to B. B is therefore cancelled at 15 s at the earliest, and at 20 s if A is still in the list ahead of it. A third statement that finishes at 11 s waits in Remove until about 15 s, although nothing is wrong with it.

Releasing the lock around SQLCancel in the same thread would be the smallest step, but it solves only half. Add and Remove would no longer block, yet B would still wait for the watch thread to come back from A's driver. Keeping time and calling the driver have to be done by different threads.

One thread per watched statement would separate them as well, but the comment on CWatcher already rejects that because of the cost of starting threads, and I agree. Most statements finish well within their time and need no cancel. So I keep the single timekeeper and start cancel threads only when a time-out finds none free. There is no upper limit on them: with a limit, enough stuck drivers would again hold up an unrelated statement. Their number follows the number of statements being cancelled at once, and a thread without work for 30 seconds ends, so a burst leaves nothing behind for long.

Once SQLCancel runs without the lock, the lock alone no longer tells Remove whether a cancel is under way. Each watch therefore gets a stage, guarded by the watcher's lock: waiting for its time, queued for a cancel, or inside SQLCancel. A watch is queued only from the waiting stage, so no statement has two cancels in flight, and the queue cannot hold the same watch twice.

Remove then becomes precise. It first takes the watch out of m_watches, so the timekeeper cannot queue it again. If the watch is merely queued, it also leaves the queue and is never cancelled. Only if its own cancel is running does Remove wait, on a condition variable, until the stage changes. The cancelling thread writes to the watch for the last time under the lock, before Remove can return, so both the watch and its statement handle may be freed afterwards. The guarantee is the same as before, narrowed to the one statement.

With the same example, A's cancel is taken at 10 s by a cancel thread and the timekeeper goes back to sleep until 12 s. B is queued then. The thread working on A is not idle, so a second one is started and B is cancelled at 12 s. The third statement's Remove at 11 s returns at once. If A has ended by the time its cancel returns at 15 s, its Remove returns then; if it is still running, its next cancel comes at about 15.2 s.

That last figure is a small deliberate difference. Today the fifth of a second is counted from the start of the round, so after a slow cancel the next one follows without a pause. I count it from the return of SQLCancel instead. For quick cancels the rhythm is practically unchanged, and a slow driver is not asked again the moment it answers. The comment on CWatch has to say this.

I set m_fired just before SQLCancel and not when the watch is queued. This keeps its meaning: a statement counts as timed out by its watch once a cancel is really being sent. A statement that finishes while its cancel is still queued keeps its result. The flag stays atomic, because Fired reads it without the lock.

Starting a thread can fail with std::system_error, and letting that escape from the watch thread would end the process. In that case the watch thread makes the cancel itself, so the time-out is still enforced, but other time-outs can then be late. During this fallback the lock is released, which creates a trap: a wake-up from Add or the destructor can arrive while nobody is waiting on m_wake. So the next due time is worked out only after the queue has been dealt with, and m_stop is tested again before sleeping.

Shutdown has more to join. The destructor sets m_stop under the lock, wakes both kinds of thread and joins the watch thread first, since that is the only one that starts others. After that it joins the cancel threads. A cancel thread moves itself to the list of ended threads only while m_stop is false, so neither list changes while the destructor walks it. In normal running the watch thread joins ended threads under the lock; this is safe because such a thread has already released the lock and does not take it again.

A test would need a driver whose SQLCancel can be made to block. With one statement stuck in its cancel, it should check that a second statement can be given a time-out and destroyed without delay, that a third is cancelled near its own due time, and that the stuck statement's destructor returns only after SQLCancel does. A statement that ignores its first cancel should receive another.

One limit lies outside this class. The driver manager may serialise calls itself, depending on how a driver is configured, and then two cancels could still wait for each other inside it; that probably matters only for drivers declared not to be thread-safe. SQLite statements are unaffected, because SetTimeout makes no watch for them, and no signature in the header has to change.

@@ -4,7 +4,8 @@
  * cancelling, and column values read into variants. A CStatement takes its handle from an open
  * Connection and leaves its diagnostics in that connection's Errors. SetTimeout starts the clock:
  * a SQLite statement is stopped by a check that looks at the time, while one of another driver is
- * cancelled from a shared watch thread. ReadColumn then fetches values through the statement,
+ * cancelled by a helper thread when the shared watch thread finds its time up. ReadColumn then
+ * fetches values through the statement,
  * which refuses those too long for a connection opened for reading only.
  */
 #include "ado/OdbcSupport.h"
@@ -17,7 +18,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace ADODB::Odbc {
@@ -278,8 +282,8 @@
 
 // A statement of a driver other than SQLite's given a time-out, watched by the process's one
 // watch thread: once its time is up it is cancelled (ODBC's way of stopping a call running on
-// another thread), and again every fifth of a second until the statement is done (a cancel that
-// comes between two calls is otherwise lost).
+// another thread), and again a fifth of a second after each cancel returned, until the statement
+// is done (a cancel that comes between two calls is otherwise lost).
 class CStatement::CWatch {
 public:
     CWatch(SQLHSTMT stmt, long seconds);
@@ -289,12 +293,24 @@
 private:
     class CWatcher;
     SQLHSTMT m_stmt;
+    // Where the watch stands. It is queued only while it waits, so a statement never has two
+    // cancels at once.
+    enum class TStage {
+        Waiting,    // for its time to be up
+        Queued,     // its time is up, but no thread has taken its cancel yet
+        Cancelling, // a thread is inside SQLCancel with its handle
+    };
     std::chrono::steady_clock::time_point m_due; // guarded by the watcher's lock
-    // Written by the watch thread but read by Fired without the watcher's lock, hence atomic.
+    TStage m_stage = TStage::Waiting;            // guarded by the watcher's lock
+    // Written by the thread that cancels but read by Fired without the watcher's lock, hence
+    // atomic.
     std::atomic<bool> m_fired = false;
 };
 
-// One thread for all statements: starting a thread for each one costs more than most statements.
+// One thread keeps the time of all statements: starting a thread for each one costs more than most
+// statements. It leaves the cancels to other threads, because a driver may take long over one (it
+// may have to reach its server first). Those cancel threads are started when a time-out finds none
+// of them free, so a slow cancel holds up no statement but its own.
 class CStatement::CWatch::CWatcher {
 public:
     static CWatcher& Get()
@@ -306,24 +322,45 @@
     {
         std::lock_guard lock(m_mutex);
         m_watches.push_back(watch);
-        // The thread may be asleep without limit, or until a later time than this watch's. Waking
+        // The watch thread may be asleep without limit, or until a later time than this watch's. Waking
         // it makes it work out its next time again.
         m_wake.notify_all();
     }
-    // Returns once no cancel of the statement is under way.
+    // Returns once no cancel of the statement is under way. Cancels of other statements are not
+    // waited for.
     void Remove(CWatch* watch)
     {
-        // The watch thread holds this lock while it calls SQLCancel, so waiting for the lock waits
-        // for the cancel too. After that the pointer is gone from the list and both the watch and
-        // its handle may be freed.
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        // Once out of the list the watch cannot be queued again, and once out of the queue no
+        // thread can take its cancel.
         std::erase(m_watches, watch);
+        if (watch->m_stage == TStage::Queued) std::erase(m_queue, watch);
+        // SQLCancel runs without the lock, so having the lock does not mean that the cancel is
+        // over; the stage tells. The cancelling thread changes it under the lock as the last thing
+        // it does with the watch, so both the watch and its handle may be freed afterwards.
+        m_returned.wait(lock, [watch] { return watch->m_stage != TStage::Cancelling; });
     }
 
 private:
+    // The pause between the return of a cancel and the next cancel of the same statement.
+    static constexpr std::chrono::milliseconds cancelPause{200};
+    // A cancel thread that had nothing to do for this long ends.
+    static constexpr std::chrono::seconds idleTime{30};
+
+    // Guards everything below except m_thread.
     std::mutex m_mutex;
-    std::condition_variable m_wake;
+    std::condition_variable m_wake;     // the watch thread sleeps on it
+    std::condition_variable m_work;     // cancel threads without work sleep on it
+    std::condition_variable m_returned; // Remove waits on it for the end of a cancel
     std::vector<CWatch*> m_watches;
+    // The watches in the stage Queued, the one waiting longest first. They are in m_watches too.
+    std::deque<CWatch*> m_queue;
+    // Lists, because each cancel thread keeps the place of its own entry and moves it to m_ended
+    // when it ends. The watch thread joins what it finds there.
+    std::list<std::thread> m_cancelThreads;
+    std::list<std::thread> m_ended;
+    // Cancel threads not busy with a cancel, those just started included.
+    size_t m_idle = 0;
     bool m_stop = false;
     std::thread m_thread; // last: started when the rest is ready
 
@@ -332,32 +369,117 @@
     {
         {
             std::lock_guard lock(m_mutex);
-            // Set under the lock so that the thread cannot test the flag, miss the change and then
-            // go to sleep for good.
+            // Set under the lock so that no thread can test the flag, miss the change and then go
+            // to sleep regardless.
             m_stop = true;
         }
         m_wake.notify_all();
+        m_work.notify_all();
+        // The watch thread goes first, as it is the one that starts cancel threads. These do not
+        // move their entries once m_stop is set, so the lists can be walked without the lock.
         m_thread.join();
-    }
-    void run()
-    {
-        // The lock is held except while waiting. With watches due at 10 s and 12 s the thread
-        // sleeps until 10 s, cancels the first, moves its time to 10.2 s and sleeps until then. A
-        // wake-up without cause does no harm, as the times are compared afresh in each round.
+        for (std::thread& thread : m_cancelThreads) thread.join();
+        for (std::thread& thread : m_ended) thread.join();
+    }
+    // Queues every watch whose time is up and wakes an idle cancel thread for each. Called with
+    // the lock held, as are the functions below up to run.
+    void queueDue()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        for (CWatch* watch : m_watches) {
+            if (watch->m_stage != TStage::Waiting || watch->m_due > now) continue;
+            watch->m_stage = TStage::Queued;
+            m_queue.push_back(watch);
+            m_work.notify_one();
+        }
+    }
+    // The earliest time at which a waiting watch is due, or the maximum when none waits. A watch
+    // that is queued or being cancelled has no next time until its cancel has returned.
+    std::chrono::steady_clock::time_point nextDue() const
+    {
+        auto next = std::chrono::steady_clock::time_point::max();
+        for (const CWatch* watch : m_watches)
+            if (watch->m_stage == TStage::Waiting) next = std::min(next, watch->m_due);
+        return next;
+    }
+    // Cancels the first statement of the queue, which must not be empty. The lock is let go while
+    // the driver works. The watch stays valid meanwhile, because Remove waits for its stage to
+    // change.
+    void cancelFirst(std::unique_lock<std::mutex>& lock)
+    {
+        CWatch* const watch = m_queue.front();
+        m_queue.pop_front();
+        watch->m_stage = TStage::Cancelling;
+        watch->m_fired = true;
+        lock.unlock();
+        ODBC_CALL(SQLCancel)(watch->m_stmt);
+        lock.lock();
+        watch->m_due = std::chrono::steady_clock::now() + cancelPause;
+        watch->m_stage = TStage::Waiting;
+        m_returned.notify_all();
+        // The watch thread left this watch out when it worked out how long to sleep.
+        m_wake.notify_all();
+    }
+    // Answers false when the system gives no further thread.
+    bool startCancelThread()
+    {
+        const auto self = m_cancelThreads.emplace(m_cancelThreads.end());
+        try {
+            // The new thread first waits for the lock held here, so it finds its entry filled.
+            *self = std::thread([this, self] { runCancels(self); });
+        } catch (const std::system_error&) {
+            m_cancelThreads.erase(self);
+            return false;
+        }
+        m_idle++;
+        return true;
+    }
+    // A cancel thread: takes cancels from the queue until the watcher stops or there was nothing
+    // to do for a while. Takes the lock itself, as run does.
+    void runCancels(std::list<std::thread>::iterator self)
+    {
         std::unique_lock lock(m_mutex);
         while (!m_stop) {
-            const auto now = std::chrono::steady_clock::now();
-            auto next = std::chrono::steady_clock::time_point::max();
-            for (CWatch* watch : m_watches) {
-                if (watch->m_due <= now) {
-                    watch->m_fired = true;
-                    ODBC_CALL(SQLCancel)(watch->m_stmt);
-                    watch->m_due = now + std::chrono::milliseconds(200);
-                }
-                next = std::min(next, watch->m_due);
+            if (!m_queue.empty()) {
+                m_idle--;
+                cancelFirst(lock);
+                m_idle++;
+                continue;
             }
-            // The maximum is left only when there are no watches, so the thread then sleeps until
-            // Add or the destructor wakes it.
+            const bool timeUp = m_work.wait_for(lock, idleTime) == std::cv_status::timeout;
+            // Work may have come just as the time ran out, and then this thread was counted on.
+            if (timeUp && m_queue.empty() && !m_stop) {
+                m_idle--;
+                m_ended.splice(m_ended.end(), m_cancelThreads, self);
+                m_wake.notify_all();
+                return;
+            }
+        }
+    }
+    void run()
+    {
+        // The lock is held except while waiting, and while a cancel is made here for want of a
+        // thread. With watches due at 10 s and 12 s the thread sleeps until 10 s, queues the first
+        // and sleeps until 12 s, or until the first cancel has returned and given that watch a new
+        // time. A wake-up without cause does no harm, as the times are compared afresh in each
+        // round.
+        std::unique_lock lock(m_mutex);
+        while (!m_stop) {
+            // These threads have let go of the lock for the last time, so joining them while
+            // holding it cannot block for good.
+            for (std::thread& thread : m_ended) thread.join();
+            m_ended.clear();
+            queueDue();
+            // Busy cancel threads are not counted on, since their drivers may take any time.
+            while (!m_stop && m_idle < m_queue.size())
+                if (!startCancelThread()) cancelFirst(lock);
+            // cancelFirst lets the lock go, so a wake-up may have come while nothing slept here.
+            // Hence the flag is tested again, and the next time is worked out only now.
+            if (m_stop) break;
+            const auto next = nextDue();
+            // The maximum is left only when no watch waits for its time, so the thread then sleeps
+            // until Add, the return of a cancel, the end of a cancel thread or the destructor
+            // wakes it.
             if (next == std::chrono::steady_clock::time_point::max())
                 m_wake.wait(lock);
             else
